The probe reports each blit and fill as a hash of the whole surface, and each WAV file as one hash of all its samples. When the desktop and web printouts disagree, those hashes say that something differs but not where, so a one-pixel clipping error looks the same as a wrong colour everywhere. Running the probe with `--details` as its first argument should also show the pixels of the surfaces behind each blit and fill result, mark those the call changed, and narrow WAV samples down to small stretches. Without that argument the printout must stay as it is.

The probe exists so that two builds can be compared: one against the desktop's SDL 1.2 and one with the stand-ins under Emscripten, whose printouts must be the same. That makes the printout the only evidence anyone has when the builds disagree. At present the evidence for a surface is the value of `digest`, a 32-bit FNV-1a hash over the pixel rows, and the evidence for a WAV file is a single hash over all `length` bytes.

A hash is good for deciding equality and useless for explaining inequality. One wrong byte gives an unrelated number, and so does a surface that is wrong throughout. The rectangle printed beside the hash helps a little, because a clipping mistake may show up there as well, but a loop that draws the wrong pixels while reporting the right rectangle leaves only two different hashes to look at.

The whole-surface fill shows this with concrete values. It makes a 9 by 7 surface at 16 bits and fills it with white, which is `ffff` in the usual 5-6-5 layout. If a stand-in missed the last column, the present line would read `fill whole: pixels` followed by a different eight-digit number, and nothing would hint at a column. With the details on, seven rows of nine values follow, and each row of the faulty build ends in an unstarred value, probably `0000`, where the correct build has `*ffff`.

I want the extra output to be optional. The default printout is compact, and probably the check script simply compares it, so adding hundreds of lines to every run would bury the summary. An argument is the natural switch here because the tool already takes its WAV files from `argv`. I accept `--details` only in the first position, which keeps the parsing to one `strcmp` and leaves the remaining arguments as file names. Without it, `first` stays 1 and the WAV loop starts where it does today.

One alternative is to print a hash for each row instead of the pixels. That would find the row but not the column or the value, and the column is what matters for a cut at the left or right edge. Another is to save the surfaces as images, but that needs file output from the Emscripten build, which is more awkward to collect than standard output. Plain text also lets an ordinary text comparison of the two printouts point at the offending row directly.

Values alone still leave a question: which pixels did the call touch? So I take a snapshot of the pixel values before each blit or fill and compare it with the surface afterwards. A changed pixel gets a star in front of its value and an unchanged one gets a space, and since that character also serves as the separator, the columns stay aligned. The drawn region is then visible at a glance, and so are the holes that a colour key leaves in it.

The star has one limit worth stating in the comment. A pixel overwritten with the value it already held counts as unchanged, because the snapshot can only see values, not writes. That is acceptable: the printed value is still right, and two correct builds star the same pixels as long as they start from the same contents.

For a blit I print both surfaces. If the destination is wrong, the first thing to rule out is that the source was already different, for instance because a colour was mapped differently in one of the builds. I snapshot the source too and print it after the call, so a star in the source rows means that the blit wrote to a surface it should only read. The existing hash covers `dst` alone and would not reveal that.

Reading a pixel has to work for 2, 3 and 4 bytes. `pixelsOf` assembles the value from single bytes, lowest first, so there is no misaligned access for 3-byte pixels, and the result does not depend on the byte order of the machine running the probe. It steps by `pitch` from row to row and stops at `w`, so the padding at the end of a row stays out, just as it does in the hash. The printed width is twice the number of bytes per pixel, which gives four, six or eight hex digits.

WAV samples need a different treatment, because a sound can run to many thousands of bytes and a full dump would swamp everything else. Hashes of 1024-byte blocks are a reasonable middle way. For a `length` of 2500 the present line gives one hash for everything, whereas the new lines add three more, for bytes 0 to 1023, 1024 to 2047 and 2048 to 2499. A difference only in the last block suggests a problem at the end of the data, while a difference in every block suggests wrong conversion or a shifted start.

The last block needs care, since `length` is rarely a multiple of 1024. The count is the smaller of the block size and what is left, so the loop never reads past the loaded data, and a `length` of zero prints no block at all. The blocks have to be hashed before `SDL_FreeWAV` runs, so the call sits directly after the summary line.

With the block hashes there would be three copies of the FNV-1a loop, so I move it into `hashBytes`, which takes a starting value. `digest` passes its running value from row to row, and `wavCase` hashes the whole buffer in one call. The starting constant, the multiplier and the order of the bytes are the same as now, so the summary hashes keep their values. That matters, because a changed number in the default printout would look like a change in behaviour.

The snapshots are taken even when the details are off. The surfaces hold a few hundred pixels at most in the calls I can reason about, so the cost is negligible, and the code at each call site stays simpler than it would with conditional vectors. The only new dependencies are standard headers, and the SDL calls are the ones already made, so the stand-ins have nothing further to provide.

What the check should pin down is unchanged: the default printouts of the two builds must match line for line. The detailed printouts should match in the same way, because they are derived from the same surfaces and samples. It is also worth confirming by hand that a run without `--details` gives the same text as before, and that a WAV path following `--details` is still loaded and reported, since that is where an off-by-one in `first` would show.

@@ -3,23 +3,76 @@
 // web/sdl_sound.cpp), run over a table of cases and printed one line each. web/check.sh builds it
 // twice, against the desktop's SDL 1.2 and with the stand-ins under Emscripten, and the two
 // printouts must be the same. A test tool only; the game never links it.
-// Usage: sdl_probe [WAV_FILE...]
+// Usage: sdl_probe [--details] [WAV_FILE...]
+// With --details, the lines of the blits, the fills and the sounds are followed by what their
+// digests were taken from: the pixels row by row, the samples as digests of short blocks. Compare
+// the two builds' detailed printouts to find where a digest parts ways.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
-// FNV-1a over a surface's pixels, row by row (the padding at the end of a row left out).
+// Set by --details.
+bool details = false;
+
+// FNV-1a over some bytes, carried on from h.
+uint32_t hashBytes(const uint8_t* bytes, std::size_t count, uint32_t h = 2166136261u) {
+  for (std::size_t i = 0; i < count; ++i) h = (h ^ bytes[i]) * 16777619u;
+  return h;
+}
+
+// The hash of a surface's pixels, row by row (the padding at the end of a row left out).
 uint32_t digest(SDL_Surface* s) {
-  uint32_t h = 2166136261u;
+  uint32_t h = hashBytes(nullptr, 0);
   for (int y = 0; y < s->h; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-    for (int i = 0; i < s->w * s->format->BytesPerPixel; ++i) h = (h ^ row[i]) * 16777619u;
+    h = hashBytes(row, std::size_t(s->w * s->format->BytesPerPixel), h);
   }
   return h;
+}
+
+// A surface's pixel values, row after row, each put together lowest byte first.
+std::vector<uint32_t> pixelsOf(SDL_Surface* s) {
+  std::vector<uint32_t> values;
+  values.reserve(std::size_t(s->w) * std::size_t(s->h));
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      const uint8_t* at = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+      uint32_t value = 0;
+      for (int b = 0; b < s->format->BytesPerPixel; ++b) value |= uint32_t(at[b]) << (8 * b);
+      values.push_back(value);
+    }
+  return values;
+}
+
+// Prints a surface one row a line, with a star at each pixel whose value is not the one in `before`
+// (a pixel drawn over with its own value gets none).
+void printRows(const char* name, SDL_Surface* s, const std::vector<uint32_t>& before) {
+  const std::vector<uint32_t> now = pixelsOf(s);
+  const int bytes = s->format->BytesPerPixel;
+  std::printf("  %s, %d x %d, %d bytes a pixel\n", name, int(s->w), int(s->h), bytes);
+  std::size_t i = 0;
+  for (int y = 0; y < s->h; ++y) {
+    std::printf("  %2d:", y);
+    for (int x = 0; x < s->w; ++x, ++i)
+      std::printf("%c%0*x", now[i] == before[i] ? ' ' : '*', 2 * bytes, unsigned(now[i]));
+    std::printf("\n");
+  }
+}
+
+// Prints a digest for each block of a sound's samples; the last block may be shorter.
+void printBlocks(const Uint8* data, Uint32 length) {
+  const Uint32 block = 1024;
+  for (Uint32 at = 0; at < length; at += block) {
+    const Uint32 count = length - at < block ? length - at : block;
+    std::printf("  bytes %u to %u: %08x\n", unsigned(at), unsigned(at + count - 1), hashBytes(data + at, count));
+  }
 }
 
 SDL_Surface* make(int w, int h, int depth) {
@@ -80,9 +133,15 @@
     place.y = c.y;
     place.w = 99;
     place.h = 99;
+    const std::vector<uint32_t> srcBefore = pixelsOf(src);
+    const std::vector<uint32_t> dstBefore = pixelsOf(dst);
     const int status = SDL_BlitSurface(src, c.withSource ? &source : nullptr, dst, c.withPlace ? &place : nullptr);
     std::printf("blit %d: status %d, drawn %d %d %d %d, pixels %08x\n", n++, status, int(place.x), int(place.y),
                 c.withPlace ? int(place.w) : -1, c.withPlace ? int(place.h) : -1, digest(dst));
+    if (details) {
+      printRows("source", src, srcBefore);  // a star here: the blit wrote to its source
+      printRows("destination", dst, dstBefore);
+    }
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
   }
@@ -97,16 +156,20 @@
       if (!s) return;
       paint(s, 5);
       SDL_Rect rect = c;
+      const std::vector<uint32_t> before = pixelsOf(s);
       const int status = SDL_FillRect(s, &rect, SDL_MapRGB(s->format, 30, 200, 90));
       std::printf("fill %d: status %d, filled %d %d %d %d, pixels %08x\n", n++, status, int(rect.x), int(rect.y),
                   int(rect.w), int(rect.h), digest(s));
+      if (details) printRows("surface", s, before);
       SDL_FreeSurface(s);
     }
   }
   SDL_Surface* s = make(9, 7, 16);
   if (!s) return;
+  const std::vector<uint32_t> before = pixelsOf(s);
   SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
   std::printf("fill whole: pixels %08x\n", digest(s));
+  if (details) printRows("surface", s, before);
   SDL_FreeSurface(s);
 }
 
@@ -147,19 +210,23 @@
     std::printf("wav %s: not loaded\n", path);
     return;
   }
-  uint32_t h = 2166136261u;
-  for (Uint32 i = 0; i < length; ++i) h = (h ^ data[i]) * 16777619u;
   std::printf("wav %s: %d Hz, format %04x, %d channels, %u bytes, samples %08x\n", path, spec.freq, unsigned(spec.format),
-              int(spec.channels), unsigned(length), h);
+              int(spec.channels), unsigned(length), hashBytes(data, length));
+  if (details) printBlocks(data, length);
   SDL_FreeWAV(data);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  int first = 1;  // the first WAV file among the arguments
+  if (argc > 1 && std::strcmp(argv[1], "--details") == 0) {
+    details = true;
+    first = 2;
+  }
   blitCases();
   fillCases();
   mapCases();
   mixCases();
-  for (int i = 1; i < argc; ++i) wavCase(argv[i]);
+  for (int i = first; i < argc; ++i) wavCase(argv[i]);
   return 0;
 }
